The GetTempDir tests depend on the environment of whoever runs them. The test of the normal case creates its folder in the user's real private root and compares the result only with what PrivateTempRoot returns. The test of the refused linked folder leaves XDG_RUNTIME_DIR set to an empty value when it skips and the variable was unset before.

Let these tests work in temporary places of their own and restore the environment however they end. Also cover the remaining placement rules: an unset, missing or non-folder runtime path falls back to the temp folder, and a plain file in the root's place makes GetTempDir fail.

GetTempDir builds on PrivateTempRoot, and PrivateTempRoot takes its answer from the environment: XDG_RUNTIME_DIR first, and the temp folder when that variable names nothing usable. A test of GetTempDir is therefore only as well defined as those variables. At present one test takes XDG_RUNTIME_DIR as it finds it, and the other changes it and restores it by hand. Both habits have a concrete cost.

The first test asks PrivateTempRoot for the root and uses whatever comes back. On a developer's machine that is the same root a running copy of the program uses. The test has to invent a unique name from "UtilsTest-" and a GUID to keep clear of real data, and it has to remove its folder itself at the end. If anything throws before that last call, the folder stays behind in the user's root.

That test is also weak in what it proves. It expects the folder to equal root + name + "/", where root comes from the same PrivateTempRoot that GetTempDir presumably calls. If the root moved to a wrong place, both sides of the comparison would move together and the test would still pass. With a runtime folder that the test chooses, the root can be compared with a path that the test knows independently.

The linked-folder test has a real slip in its restore code. It saves the old value with qgetenv, and a null QByteArray means that the variable was unset. The end of the test respects this and calls qunsetenv. The skip branch does not: it calls qputenv with the saved value in every case. The handler is also limited to AppException, so any other exception leaves the test before the restore code and leaves XDG_RUNTIME_DIR pointing at a temporary folder that is about to be deleted.

Take a session where XDG_RUNTIME_DIR is unset and the linked folder is accepted. The present lines save a null QByteArray, set the variable to the work folder, see a non-empty root, and call qputenv with the null value. The variable is then present with an empty value, which is not the state the test started from. With the new lines the same run ends in a destructor that sees the null value and calls qunsetenv, so the variable is absent again.

I could fix only that branch by repeating the isNull check there. That would leave two copies of the restore logic, the escape through a foreign exception would remain, and each further test that changes the environment would need more copies. A small scope object, ScopedEnv, does the job once. Its constructor stores the old value and sets the new one, and its destructor puts the old one back on a normal end, a failed ASSERT, a GTEST_SKIP or an exception.

ScopedEnv treats a null value as "unset" in both directions, which matches what qgetenv reports. One private function, Apply, serves the constructor and the destructor, so the two cannot disagree. It also gives the tests a plain way to run with the variable unset. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order. In the tests I declare each guard after the QTemporaryDir it points at, so that the variable is restored before the folder disappears.

With the guard in place, the first test gets a QTemporaryDir as its runtime folder. Suppose that folder is /tmp/abc. The root should then be /tmp/abc/rudshell/, and the folder for "Board" should be /tmp/abc/rudshell/Board/. Under the present lines the same test would give something like /run/user/1000/rudshell/UtilsTest-<GUID>/, and nothing would state that the first part is right. The GUID and the manual removal both become unnecessary, since nobody else uses the runtime folder and QTemporaryDir deletes it.

I compare the known part of these paths in canonical form. The temp folder itself may be reached through a link on some systems, and the test should not fail because one side is resolved and the other is not. The existing exact comparison of folder with root + name + "/" stays, so the trailing slash is still checked. I also ask for a second name, "Other", and check that it gets its own folder without the first one's file.txt.

The fallback is the next gap. The documented rule is that a runtime folder that is missing or is not a folder sends the program to <tmp>/rudshell-<uid>/, and the same follows when the variable is unset. A table with these three rows covers it. Each row gets its own temp folder through TMPDIR, because a folder left by the first row would hide a failure to create it in the later ones. The user id comes from the owner of the test's own temporary folder, which Qt already provides, so no platform header is needed.

There is a fourth documented reason for the fallback, a runtime folder that is not writable. I leave it out on purpose. A process running as root can write there regardless of the permission bits, so such a row would give different results depending on who runs the tests. The three rows I take do not depend on the user's rights.

The opposite case matters just as much: when something that is not a folder already sits at the rudshell path inside a usable runtime folder, the result is a refusal and not a fallback. The linked-folder test covers one form of this, and a plain file is the other simple one. The new test expects an empty PrivateTempRoot and an AppException from GetTempDir. It then checks that the four-byte file is still there and that the folder named by TMPDIR stays empty. The message text is already compared in the linked-folder test, so EXPECT_THROW is enough here.

The linked-folder test keeps its skip condition and its comparison with TempDirFailedText. Only the saving and restoring go, and one check is added at the end: no Board folder has appeared in the link's target. That makes the refusal complete, since an exception thrown after the folder was created through the link would otherwise go unnoticed.

All of this relies on PrivateTempRoot reading the environment at each call rather than remembering its first answer. The linked-folder test already relies on that, because it changes the variable and then expects a different result, so I expect it to hold, but it is the first thing to check if a path comparison fails when the tests run in one process. The exact folder names follow the documented placement rules, so a deliberate change of those rules will have to update these tests too, and that is what they are for.

@@ -5,6 +5,7 @@
 #include "platform/TempRoot.h"
 #include "tests/common/TestUtil.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,28 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
 }
+
+// Sets an environment variable for one scope. The destructor puts the old state back however the
+// scope ends: normally, by a failed ASSERT, by GTEST_SKIP or by an exception.
+class ScopedEnv {
+public:
+    // A null value unsets the variable, just as qgetenv reports an unset one as null.
+    ScopedEnv(const char* name, const QByteArray& value) : Name(name), Saved(qgetenv(name)) { Apply(value); }
+    ~ScopedEnv() { Apply(Saved); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const QByteArray& value) const {
+        if (value.isNull())
+            qunsetenv(Name);
+        else
+            qputenv(Name, value);
+    }
+
+    const char* Name;
+    QByteArray Saved;
+};
 
 TEST(CollapseDotSegments, Table) {
     struct Case {
@@ -143,9 +166,16 @@
 }
 
 TEST(GetTempDir, InPrivateRootCreatedAndRepeatable) {
+    // The runtime folder is the test's own, so the user's real private root is not touched and
+    // the place of the root is known.
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
     const QString root = PrivateTempRoot();
     ASSERT_FALSE(root.isEmpty());
-    const QString name = QStringLiteral("UtilsTest-") + NewGuidString();
+    EXPECT_EQ(QFileInfo(root).canonicalFilePath(),
+              QFileInfo(runtime.path()).canonicalFilePath() + "/rudshell");
+    const QString name = QStringLiteral("Board");
     const QString folder = GetTempDir(name);
     // The result is the private root plus the name plus a slash, so callers can append file names
     // to it.
@@ -154,9 +184,42 @@
     WriteFile(folder + "file.txt", "x");
     EXPECT_EQ(GetTempDir(name), folder); // again: no failure, content kept
     EXPECT_TRUE(QFile::exists(folder + "file.txt"));
-    // The folder lives under the private root, not under a QTemporaryDir, so the test removes it
-    // itself.
-    QDir(folder).removeRecursively();
+    // Another name gets a folder of its own beside the first.
+    const QString other = GetTempDir(QStringLiteral("Other"));
+    EXPECT_EQ(other, root + "Other/");
+    EXPECT_TRUE(QFileInfo(other).isDir());
+    EXPECT_FALSE(QFile::exists(other + "file.txt"));
+}
+
+// Without a usable runtime folder the private root is <tmp>/rudshell-<uid>/.
+TEST(GetTempDir, FallsBackToTheTempFolder) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    WriteFile(work.filePath("plain"), "x");
+    const QString uid = QString::number(QFileInfo(work.path()).ownerId());
+    struct Case {
+        const char* What;
+        QByteArray RuntimeDir;
+    } const cases[] = {
+        {"unset", QByteArray()},
+        {"missing", QFile::encodeName(work.filePath("missing"))},
+        {"not a folder", QFile::encodeName(work.filePath("plain"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each row has a temp folder of its own, so no row finds a folder made by another.
+        QTemporaryDir tmp;
+        ASSERT_TRUE(tmp.isValid());
+        const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", c.RuntimeDir);
+        const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(tmp.path()));
+        const QString folder = GetTempDir(QStringLiteral("Board"));
+        EXPECT_TRUE(folder.endsWith(u'/'));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QFileInfo(folder).canonicalFilePath(),
+                  QFileInfo(tmp.path()).canonicalFilePath() + "/rudshell-" + uid + "/Board");
+    }
+    // The missing runtime folder is not created on the way.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("missing")));
 }
 
 TEST(GetTempDir, FailsWithoutPrivateRoot) {
@@ -165,14 +228,10 @@
     ASSERT_TRUE(work.isValid());
     ASSERT_TRUE(QDir().mkpath(work.filePath("real/rudshell")));
     ASSERT_TRUE(QFile::link(work.filePath("real/rudshell"), work.filePath("rudshell")));
-    // The old value is kept so it can be restored; a null value means the variable was not set at
-    // all.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
     // The skip happens only when this platform still accepts the linked folder. In that case the
     // exception path cannot be reached.
     if (!PrivateTempRoot().isEmpty()) {
-        qputenv("XDG_RUNTIME_DIR", saved);
         GTEST_SKIP() << "the private root is not refused for a linked folder here";
     }
     try {
@@ -182,12 +241,24 @@
     } catch (const AppException& e) {
         EXPECT_EQ(e.Message, QString::fromUtf8(TempDirFailedText));
     }
-    // When the variable was unset before, it is unset again, instead of being left set to an empty
-    // value.
-    if (saved.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", saved);
+    // Nothing was created through the link.
+    EXPECT_FALSE(QFileInfo::exists(work.filePath("real/rudshell/Board")));
+}
+
+// A plain file where the private root belongs is refused like the link, without a fallback.
+TEST(GetTempDir, FailsWhenAFileTakesTheRootsPlace) {
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    ASSERT_TRUE(QDir().mkpath(work.filePath("tmp")));
+    WriteFile(work.filePath("rudshell"), "keep");
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QFile::encodeName(work.path()));
+    const ScopedEnv tmpDir("TMPDIR", QFile::encodeName(work.filePath("tmp")));
+    EXPECT_TRUE(PrivateTempRoot().isEmpty());
+    EXPECT_THROW(GetTempDir(QStringLiteral("Board")), AppException);
+    // The file is still there with its four bytes, and the temp folder was not used instead.
+    EXPECT_TRUE(QFileInfo(work.filePath("rudshell")).isFile());
+    EXPECT_EQ(GetFileSize64(work.filePath("rudshell")), 4);
+    EXPECT_TRUE(QDir(work.filePath("tmp")).isEmpty());
 }
 
 TEST(GetFileVersionText, FileWithoutVersionBlock) {
